A bounce reading can be stopped partway: the caller hears the counts after each message and can end the reading there. The bounce mailbox tests never exercise this. Please cover a reading of several failure reports that is stopped before the last one. Messages already handled must be put away, and the next reading must pick up only what is left, so that stopping neither loses a report nor applies one twice.

readBounces accepts an optional progress callback. Its contract says that the callback is told the counts so far after each message and that answering false stops the reading. BounceReader also has a stop() that ends the reading after the message in hand, and that probably relies on the same answer. The tests in this file call readBounces with only a connection, a clock and a plan, so the callback is never given. If the reader ignored the answer, or stopped without putting away what it had already applied, these tests would still pass. The second fault is the worse one, because the next reading would then log the same bounce again.

I test readBounces directly and do not go through BounceReader::stop(). With the reader on its own thread, the moment at which stop() takes effect depends on timing, so the test could not say how many messages were read. The callback runs synchronously, once per message, so the stopping point is exact. Three messages are the smallest useful number: stopping after the second shows that the reading goes on after a true answer, ends after a false one, and leaves something behind.

The fixture gets a small helper that delivers a permanent failure for each of three addresses, numbering the Message-IDs m1 to m3. Those IDs have to agree with the send log that the fixture's SetUp writes, where these three addresses probably come first in the same order. The address list is a function of its own, because the test needs the same addresses again when it looks at the log. It sits beside log(), whose result leaves out the Sent rows, so one applied report gives exactly one row for its address.

As an example, take three waiting reports and a callback that returns soFar.read < 2. It answers true at a count of 1 and false at a count of 2, so the recorded counts are 1 and 2, and the summary has read and bounced both at 2. One message stays in the inbox and two are in Sollerin.Processed. A second reading without a callback then reads 1 and bounces 1, the inbox is empty, and each address has one row in the log. If the reader ignored the false answer, the recorded counts would be 1, 2 and 3, and the first check would fail. If it skipped putting messages away on a stop, the inbox would still hold three.

Two things I deliberately leave open. The order in which the server numbers files delivered this quickly is not something to rely on, so after the stop I check counts and not which address was handled. I also do not check the error text of the stopped summary: the field is described as the reason a reading stopped early, and that does not settle whether a stop the caller asked for counts as one. The second reading does run to its end, so there I expect an empty error.

@@ -209,6 +209,24 @@
         return rows;
     }
 
+    // The addresses of m1, m2 and m3, in that order.
+    static QStringList goneAddresses()
+    {
+        return {QStringLiteral("gone@example.test"), QStringLiteral("gone2@example.test"),
+                QStringLiteral("gone3@example.test")};
+    }
+
+    // Leaves one permanent failure in the inbox for each of goneAddresses().
+    void deliverFailures()
+    {
+        int n = 0;
+        for (const QString& address : goneAddresses()) {
+            ++n;
+            server_.deliver(QStringLiteral("%1.eml").arg(n),
+                            testing::eximFailure(QStringLiteral("m%1@ours.test").arg(n), address));
+        }
+    }
+
     // Declared first and so destroyed last, after the database and the clock.
     testing::ImapTestServer server_{QStringLiteral(SOLLERIN_TEST_DIR "/mail/make_certs.sh")};
     test::TestDb db_;
@@ -305,6 +323,31 @@
     EXPECT_EQ(again.error, QString());
     EXPECT_EQ(again.read, 0);
     EXPECT_EQ(log(QStringLiteral("gone@example.test")).size(), 1);
+}
+
+// Stops after the second of three messages. Which two were read depends on the server's numbering,
+// so only counts are checked until the next reading has taken the third.
+TEST_F(BounceMailboxTest, AStoppedReadingLeavesTheRestForTheNextOne)
+{
+    deliverFailures();
+    std::vector<int> told;
+    const BounceSummary stopped = readBounces(db_.db(), clock_, plan(), [&](const BounceSummary& soFar) {
+        told.push_back(soFar.read);
+        return soFar.read < 2;
+    });
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stopped.read, 2);
+    EXPECT_EQ(stopped.bounced, 2);
+    EXPECT_EQ(server_.messages().size(), 1);
+    EXPECT_EQ(server_.messages(QStringLiteral("Sollerin.Processed")).size(), 2);
+
+    const BounceSummary rest = readBounces(db_.db(), clock_, plan());
+    EXPECT_EQ(rest.error, QString());
+    EXPECT_EQ(rest.read, 1);
+    EXPECT_EQ(rest.bounced, 1);
+    EXPECT_EQ(server_.messages(), QStringList());
+    for (const QString& address : goneAddresses())
+        EXPECT_EQ(log(address).size(), 1) << address.toStdString();
 }
 
 // Covers the other way to put a message away, and STARTTLS along with it: with no folder to move
